listen() takes over every engine notification it collects, so a handler that other code has already installed for the same name silently stops being called. Let such a handler keep receiving its notifications alongside the collection, once per notification even if listen() runs again.

W.hooks holds one std::function per notification name, and listen() assigns a fresh lambda to each name in kNames. The assignment discards whatever was stored there. If some code has put its own handler under "change" before listen() runs, that handler is destroyed without any sign, and only the front end's Pending sees later changes. Other parts of the program probably have reasons to watch the same names, so collecting for the front end should not shut them out.

The map type belongs to the engine and offers a single slot per name, so I keep the earlier handler inside the one that listen() installs. A plain lambda could capture it too, but listen() also has to recognise its own hook. Otherwise a second call would wrap the first one, and the chain would grow with each call. A small named function object, Collector, solves this because std::function::target can ask whether the slot already holds one. It carries the name and the earlier handler as next.

The order inside the call matters. Collector records the name and the device id first and forwards afterwards, so the notification is already waiting if next throws or removes the device. When nothing was installed, W.hooks creates an empty function and next is empty, so it must be tested before the call. If other code wraps our hook and listen() runs again, the inner Collector records the same values twice, but names and devs are sets, so the result is the same. A handler assigned directly after listen() still displaces the collection, as it does today.

Take a counter installed under "change", then listen(), then one "change" for the device with id 3. At present the counter stays at 0, while Pending gets "change" and 3. With Collector, the counter reaches 1 and Pending gets the same two values. With listen() called twice before that notification, the counter must still reach 1, not 2. A test should pin down both cases, and also a name with no earlier handler.

@@ -76,6 +76,19 @@
   static Pending p;  // the front end's, outlives resets of the world
   return p;
 }
+
+// The hook listen() sets: notes the notification, then passes it to the handler found in its place.
+struct Collector {
+  std::string name;
+  std::function<void(const engine::HookArg&)> next;  // empty when there was none
+
+  void operator()(const engine::HookArg& a) const {
+    auto& p = waiting();
+    p.names.insert(name);
+    if (a.dev) p.devs.insert(a.dev->id);
+    if (next) next(a);
+  }
+};
 }  // namespace
 
 void listen() {
@@ -83,13 +96,10 @@
   static const char* kNames[] = {"change", "event", "dyn", "iot", "ctl", "gw", "rack",
                                  "lns",    "mqtt",  "nvr", "voip", "term"};
   for (const char* n : kNames) {
-    std::string name = n;
-    // The name is captured by value because the loop's string is gone when the hook fires.
-    W.hooks[name] = [name](const engine::HookArg& a) {
-      auto& p = waiting();
-      p.names.insert(name);
-      if (a.dev) p.devs.insert(a.dev->id);
-    };
+    auto& slot = W.hooks[n];
+    // Already listening: wrapping our own hook would lengthen the chain at every call.
+    if (slot.target<Collector>()) continue;
+    slot = Collector{n, std::move(slot)};
   }
 }
 
